The tests of the front end's modes work out what Escape and the wheel should do from comparisons with single mode numbers, repeated in two tests. A failure names a mode only by its number. The wheel check adds both directions into one count, so two turns up would pass for one each way. No test presses Escape again after the first press has closed a dialog. State each mode's expected behaviour in one place, name the mode in failures, check the two wheel directions separately, and check that the second Escape leaves the mode.

The Escape test and the wheel test both run over HOST_MODES, but that array holds bare numbers. Whatever makes a mode different is therefore rebuilt inside the tests. The Escape test derives an achievements flag and then uses a nested conditional on MODE_CUSTOMISEMISSION for the expected mode. It compares with MODE_CUSTOMISEMISSION once more for the transition. The wheel test has its own comparison with the customisation and the achievements.

The cost of this shows when someone asks what one mode should do. For the customisation, the answer is spread over the expected mode, the expected transition and the wheel count, in two tests. A new mode that behaves differently needs a further comparison in each of these expressions, and it is easy to miss one of them.

I want the array to carry the expectations itself. Each entry becomes a HostMode with its number, a readable name, the mode Escape leads to, whether a transition runs on the way, whether an open dialog takes the key, whether the keyboard holder receives it, and whether wheel turns pass through. Most modes share the same answers, so these become default member initialisers, and only the exceptions are spelled out.

That leaves two entries with more than a number and a name. The achievements switch off the dialog, the holder and the wheel. The customisation names MODE_CHOOSEMISSION as its destination, has no transition and passes no wheel turns. I use designated initialisers, because a row of unlabelled booleans would be harder to read than the conditionals it replaces. The harness header already uses std::source_location, so the program builds as C++20 and the syntax is available.

The obvious alternative is a parameterised gtest suite with one instance per mode. I decide against it because every instance would start its own harness, and with it a server and the whole program, where one start now serves all the cases. It would also change the test names, and a test filter somewhere may depend on them. A table inside the existing loops gives the same clarity without either effect.

The values must come out as before. Take the customisation with a dialog. At present closesDialog is true, so the expected mode is the customisation and no transition is expected. With the table, BDialogTakesEscape is true by default, so closesDialog is again true and the expected mode is mode.Number. Without the dialog, the old conditional picks MODE_CHOOSEMISSION and no transition, and the table entry gives exactly these two values.

The achievements with a dialog are the other case to check. Today closesDialog is false there, so the main menu and a transition are expected, and the box must still exist. In the table BDialogTakesEscape is false, so closesDialog is false, the destination is the default MODE_MAINMENU and the transition default is true. The check on GUI_Message::PTheWindow becomes dialog && !closesDialog, which is true here and false in every case where Escape closes the box.

The failure text improves at the same time. A failure in the customisation with a dialog now reads "mode 6, a dialog", and the reader has to look the number up in the GAMEMODE enumeration. With the name from the table it reads "mission customisation, a dialog". The suffixes for the dialog and the keyboard holder stay as they are, so each combination remains distinguishable.

The wheel count has a weakness of its own. Recorder increments Wheels in both MouseWheelUp and MouseWheelDown, and the test expects 2 after one turn each way. If a mode sent both turns to MouseWheelUp, Wheels would still be 2 and the test would pass. With separate counters that fault gives WheelsUp 2 and WheelsDown 0, and both comparisons with 1 fail.

I check the two counters after both turns and not after each turn. This pins down that each handler is called exactly once, and it makes no claim about which sign of ui.Wheel means up. Where a mode blocks the wheel, both counters must be 0, which is as strict as the old total of 0. The splash test reads the same recorder, so its single check becomes two checks for 0.

The remaining gap is what happens after a dialog is gone. The present loop presses Escape once per case, then deletes any box that is left and returns to the main menu. It shows that the mode survives the first press, but not that the mode can still be left afterwards. A mode that went on believing a dialog was open would pass all the present cases and trap the player.

The new test opens a box, presses Escape and requires that the box is gone, the mode is unchanged and no transition runs. These are assertions, because the second press means nothing otherwise. It then presses Escape again and expects the mode's EscapeLeadsTo and BLeavesByTransition. For the options this means the options after the first press, then the main menu with a transition. For the customisation it means the customisation first, then the mission choice without a transition.

The achievements are skipped in this test, because under a dialog their first Escape already leaves the mode, and the existing loop covers that. I also leave the keyboard holder out: the loop already checks what the holder gets, and this test is about the dialog and the mode. Each pass first waits for the transition that the previous mode may have started, as the existing loop does. Without that wait, an old transition could be mistaken for a new one.

The expectations for the second press follow from ones that the loop already checks. Once the box is closed, the mode should be in the same state as without a dialog, and the loop checks Escape in that state for each of these modes. So the new test should pass with the program as it stands. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -43,13 +43,15 @@
         ++RightClicks;
         return true;
     }
-    // Both directions add to one counter: a turn up and a turn down make 2.
-    void MouseWheelUp() override { ++Wheels; }
-    void MouseWheelDown() override { ++Wheels; }
+    // Each direction has its own counter, so that two turns given to one of them do not pass for
+    // one turn each way.
+    void MouseWheelUp() override { ++WheelsUp; }
+    void MouseWheelDown() override { ++WheelsDown; }
 
     std::vector<unsigned int> Keys;
     int RightClicks = 0;
-    int Wheels = 0;
+    int WheelsUp = 0;
+    int WheelsDown = 0;
 };
 
 // A start straight into the main menu, with no transition running.
@@ -59,11 +61,44 @@
     ASSERT_TRUE(ui.RunUntil([] { return !GUI_GetTransition().BInTransition; }, 120));
 }
 
+// A mode and what the tests expect of it. The defaults hold for most modes, so an entry below
+// spells out only what sets its mode apart.
+struct HostMode
+{
+    int Number;
+    const char* Name; // for the failure messages
+    // Where Escape leads when it leaves the mode, and whether a transition runs on the way.
+    int EscapeLeadsTo = APP_Game::MODE_MAINMENU;
+    bool BLeavesByTransition = true;
+    // With a dialog open, Escape closes the dialog and the mode stays.
+    bool BDialogTakesEscape = true;
+    // The window that holds the keyboard gets Escape as well, whatever else the key does.
+    bool BHolderGetsEscape = true;
+    // Wheel turns reach the window under the pointer.
+    bool BPassesWheel = true;
+};
+
 // With the load-game mode, which has the same shape around its list of saves.
-const int HOST_MODES[] = {APP_Game::MODE_ACHIEVEMENTS,  APP_Game::MODE_OPTIONS,
-                          APP_Game::MODE_CHOOSEMISSION, APP_Game::MODE_CUSTOMISEMISSION,
-                          APP_Game::MODE_LOADGAME,      APP_Game::MODE_MODS,
-                          APP_Game::MODE_COMPASS};
+const HostMode HOST_MODES[] = {
+    // Escape leaves the achievements even when a dialog is open, and the dialog stays. Their
+    // window, modal over the whole screen, takes every wheel turn itself.
+    {.Number = APP_Game::MODE_ACHIEVEMENTS,
+     .Name = "achievements",
+     .BDialogTakesEscape = false,
+     .BHolderGetsEscape = false,
+     .BPassesWheel = false},
+    {.Number = APP_Game::MODE_OPTIONS, .Name = "options"},
+    {.Number = APP_Game::MODE_CHOOSEMISSION, .Name = "mission choice"},
+    // The customisation goes back one step, to the mission choice, and switches at once.
+    {.Number = APP_Game::MODE_CUSTOMISEMISSION,
+     .Name = "mission customisation",
+     .EscapeLeadsTo = APP_Game::MODE_CHOOSEMISSION,
+     .BLeavesByTransition = false,
+     .BPassesWheel = false},
+    {.Number = APP_Game::MODE_LOADGAME, .Name = "load game"},
+    {.Number = APP_Game::MODE_MODS, .Name = "mods"},
+    {.Number = APP_Game::MODE_COMPASS, .Name = "compass"},
+};
 } // namespace
 
 // Goes through seven modes, each with and without a dialog and with and without a keyboard holder,
@@ -72,17 +107,17 @@
 {
     UIHarness ui(1024, 768);
     StartInMenu(ui);
-    for (int mode : HOST_MODES)
+    for (const HostMode& mode : HOST_MODES)
         for (bool dialog : {false, true})
             for (bool holder : {false, true})
             {
-                const std::string what = "mode " + std::to_string(mode) + (dialog ? ", a dialog" : "") +
+                const std::string what = std::string(mode.Name) + (dialog ? ", a dialog" : "") +
                                          (holder ? ", a keyboard holder" : "");
                 // Escape in the case before may have started a transition, which must be over
                 // before this one is set up.
                 WaitForModeTransition(ui);
-                GetGame().SetGameMode(mode);
-                ASSERT_EQ(GetGame().GameModeNumber, mode) << what;
+                GetGame().SetGameMode(mode.Number);
+                ASSERT_EQ(GetGame().GameModeNumber, mode.Number) << what;
                 Recorder window;
                 if (holder)
                     GetGame().SetKeyboardHandler(&window);
@@ -100,26 +135,16 @@
 
                 ui.PressKey(SDL_SCANCODE_ESCAPE);
 
-                const bool achievements = mode == APP_Game::MODE_ACHIEVEMENTS;
-                // The achievements are the exception: there Escape leaves the mode even when a
-                // dialog is open, and the dialog stays.
-                const bool closesDialog = dialog && !achievements;
-                // The options with a dialog stay the options, and without one go to the main menu.
-                // The customisation without a dialog goes to the mission choice.
-                const int expectedMode = closesDialog ? mode
-                                         : mode == APP_Game::MODE_CUSTOMISEMISSION
-                                             ? APP_Game::MODE_CHOOSEMISSION
-                                             : APP_Game::MODE_MAINMENU;
-                // Leaving runs a transition, except from the customisation, which switches at
-                // once.
-                const bool expectedTransition = !closesDialog && mode != APP_Game::MODE_CUSTOMISEMISSION;
+                // One press does one thing: it closes the dialog or leaves the mode.
+                const bool closesDialog = dialog && mode.BDialogTakesEscape;
+                const int expectedMode = closesDialog ? mode.Number : mode.EscapeLeadsTo;
+                const bool expectedTransition = !closesDialog && mode.BLeavesByTransition;
                 EXPECT_EQ(GetGame().GameModeNumber, expectedMode) << what;
                 EXPECT_EQ(GUI_GetTransition().BInTransition, expectedTransition) << what;
-                EXPECT_EQ(GUI_Message::PTheWindow != nullptr, dialog && achievements) << what;
+                EXPECT_EQ(GUI_Message::PTheWindow != nullptr, dialog && !closesDialog) << what;
                 const std::vector<unsigned int> escape{SDL_SCANCODE_ESCAPE};
-                // Outside the achievements the holder gets Escape as well, whether the key closes
-                // a dialog or leaves the mode.
-                EXPECT_EQ(window.Keys, holder && !achievements ? escape : std::vector<unsigned int>{})
+                EXPECT_EQ(window.Keys,
+                          holder && mode.BHolderGetsEscape ? escape : std::vector<unsigned int>{})
                     << what;
                 {
                     RenderLocked lock;
@@ -135,6 +160,36 @@
             }
 }
 
+TEST(FrontEndModes, ASecondEscapeLeavesTheModeWhoseDialogTheFirstClosed)
+{
+    UIHarness ui(1024, 768);
+    StartInMenu(ui);
+    for (const HostMode& mode : HOST_MODES)
+    {
+        // Where a dialog does not take Escape, the first press has left the mode already.
+        if (!mode.BDialogTakesEscape)
+            continue;
+        WaitForModeTransition(ui);
+        GetGame().SetGameMode(mode.Number);
+        {
+            RenderLocked lock;
+            GUI_Message::Create("Notice", "A box on top of the mode's window.");
+        }
+        ui.StepFrames(1);
+
+        ui.PressKey(SDL_SCANCODE_ESCAPE);
+        // The second press means something only in the same mode with the box gone.
+        ASSERT_EQ(GUI_Message::PTheWindow, nullptr) << mode.Name;
+        ASSERT_EQ(GetGame().GameModeNumber, mode.Number) << mode.Name;
+        ASSERT_FALSE(GUI_GetTransition().BInTransition) << mode.Name;
+
+        ui.PressKey(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(GetGame().GameModeNumber, mode.EscapeLeadsTo) << mode.Name;
+        EXPECT_EQ(GUI_GetTransition().BInTransition, mode.BLeavesByTransition) << mode.Name;
+        GetGame().SetGameMode(APP_Game::MODE_MAINMENU);
+    }
+}
+
 TEST(FrontEndModes, TheAchievementsPassEveryKeyButEscapeToTheKeyboardHolder)
 {
     UIHarness ui(1024, 768);
@@ -158,25 +213,24 @@
 {
     UIHarness ui(1024, 768);
     StartInMenu(ui);
-    for (int mode : HOST_MODES)
+    for (const HostMode& mode : HOST_MODES)
     {
-        GetGame().SetGameMode(mode);
+        GetGame().SetGameMode(mode.Number);
         // A new recorder for each mode starts its counts at zero.
         Recorder window;
         ui.MoveMouse(500, 350);
         ui.Click(500, 350, SDL_BUTTON_RIGHT);
-        // One turn each way, so that a mode which blocks only one direction shows up as 1 instead
-        // of 0 or 2.
+        // One turn each way, so that a mode which blocks only one direction shows up in that
+        // direction's count.
         ui.Wheel(1);
         ui.Wheel(-1);
-        EXPECT_EQ(window.RightClicks, 0) << "mode " << mode;
-        // The achievements window, modal over the whole screen, takes every wheel turn itself.
-        EXPECT_EQ(window.Wheels,
-                  mode == APP_Game::MODE_CUSTOMISEMISSION || mode == APP_Game::MODE_ACHIEVEMENTS ? 0 : 2)
-            << "mode " << mode;
+        EXPECT_EQ(window.RightClicks, 0) << mode.Name;
+        const int turnsEachWay = mode.BPassesWheel ? 1 : 0;
+        EXPECT_EQ(window.WheelsUp, turnsEachWay) << mode.Name;
+        EXPECT_EQ(window.WheelsDown, turnsEachWay) << mode.Name;
         // Neither the right click nor the wheel may have left the mode, or the counts above would
         // belong to another one.
-        EXPECT_EQ(GetGame().GameModeNumber, mode);
+        EXPECT_EQ(GetGame().GameModeNumber, mode.Number) << mode.Name;
         GetGame().SetGameMode(APP_Game::MODE_MAINMENU);
     }
 }
@@ -190,7 +244,8 @@
     ui.MoveMouse(500, 350);
     ui.Wheel(1);
     ui.Wheel(-1);
-    EXPECT_EQ(window.Wheels, 0);
+    EXPECT_EQ(window.WheelsUp, 0);
+    EXPECT_EQ(window.WheelsDown, 0);
     // Shows that the count of 0 was taken in the splash and not after it had given way to another
     // mode.
     EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_SPLASH);
